When run_child itself fails, its ChildResult can pass for the program's own. A failed wait reads as exit code 0, a failed fork, child setup or exec leaves no explanation, failed stream redirections are ignored, and a capture read error looks like end of file. Each such failure should be named at the end of err. A failed wait must leave exit_code at -1, and a child whose standard streams cannot be set up must exit 126 without running the program. Codes 126 and 127 keep their meaning. Failing to create capture files should leave no descriptor open.

The worst case is the wait. run_child sets status to 0, loops on waitpid while it fails with EINTR, and then decodes status whatever the reason for leaving the loop. If waitpid fails with another error, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that returned no status is recorded as a clean exit.

This can happen without a broken kernel. If SIGCHLD is ignored in the test process, the system discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Take a program that exits with 3 under that setting. Today exit_code comes back as 0, and a test that expects success passes on a failed program. I want exit_code to stay at -1, with err ending in "cannot wait for child: No child processes".

The other failures are quieter but confuse in the same way. If fork returns -1, neither the child branch nor the parent branch runs, so the caller gets exit_code -1 and two empty strings. If execve fails, the child exits 127 and says nothing. A failing setrlimit, setgroups, setgid or setuid gives 126, again without a reason. The one failure that already explains itself is the creation of the capture files, which puts a sentence in result.err.

A concrete input shows the gap. Calling run_child on "/tmp/none/dateq", where no such file exists, gives exit_code 127 and an empty err today. A program that really exits 127 without a message gives exactly the same result. Afterwards, exit_code is still 127, but err holds "/tmp/none/dateq: cannot execute: No such file or directory" and a newline. The e2e tests for dateq, evpost, inifold and replz pass a built_program path here, so a missing build would explain itself.

The redirections are worse than silent, because the program still runs. If /dev/null cannot be opened, dup2 is skipped and the program keeps the standard input of the test. If dup2 fails for out or err, the program writes to the stream of the test and the capture stays empty. The result then describes a run that the caller did not ask for. I treat these as setup failures, so the child stops with 126 as it does when the limit or the user switch fails.

The child needs a way to tell the parent what went wrong, and the obvious way is to write a message to descriptor 2. That does not work reliably here. RLIMIT_FSIZE applies to the capture file as well, and the limit is in force before execve. With file_size_limit set to 0, a message about a failed exec would itself fail with EFBIG, and SIGXFSZ is ignored, so nothing would even signal the loss.

I therefore use a pipe, which the file size limit does not affect. Both ends are created with O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes one small record and exits. The parent can then tell a failed start from a program that chose 126 or 127 itself, which the exit code alone cannot show.

The record holds the name of the step and the errno value. The child should do as little as possible between fork and exec, since the test process may have other threads, so I do not build strings there. The step is a pointer to a string literal. The child is a fork of this process, so the same address refers to the same text in the parent. The parent does the formatting with std::strerror, and cstring is already included.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never reach end of file. It reads the pipe before it waits, and that read ends when the child either execs or exits. A child killed during setup simply closes the pipe without a record, and the wait then reports the signal as it does now. The read itself retries on EINTR, like the other loops here.

Reading the captured output needs the same care. read_fd leaves its loop on got <= 0, so an error in the middle returns a shortened text that looks complete, and the result of lseek is ignored. I make it return a bool and fill a string passed by reference, so text that arrived before the error is kept. In that case exit_code stays as the wait reported it, because the exit status is still true, and err says that the output could not be read.

I considered throwing an exception for these failures. The present code reports missing capture files through result.err and returns normally, and the tests are written around a returned ChildResult, so an exception would change how they fail. Another option was a new field in ChildResult, but that belongs to the header and every caller would have to learn to check it. Extending the existing convention needs nothing from the callers.

The messages go after the captured standard error, so what the program wrote stays at the front and unaltered. They are collected separately while the parent works, and are appended once err has been read. When no step fails, the collected text is empty and err is just the captured bytes, so a test that compares it exactly still gets what it gets now. Each message starts with the program path, which shows which run it belongs to.

The early return also has a small leak. If the first scratch_fd call succeeds and the second fails, the function returns without closing the first descriptor. Running out of descriptors is a likely reason for that failure, so leaking another makes the next run worse. I close whichever descriptor was opened and keep the message text as it is. The new pipe gets an equivalent path that closes both capture files when it cannot be created.

A test should pin down four things. A missing program gives 127 and an err that names the path, and the same holds with file_size_limit at 0, which is the case that rules out writing to the capture file. With SIGCHLD ignored, a program that exits normally gives exit_code -1 and a message about the wait, and the test must restore the handler afterwards. Finally, a successful run that writes to standard error returns exactly those bytes.

@@ -4,7 +4,8 @@
  * has exited. The child's environment is the parent's, with entries from options.env overriding
  * those of the same name. Before exec the child can apply a file size limit and, when the test is
  * root, switch to the unprivileged id. Scratch directories and whole-file read and write helpers
- * serve the same tests.
+ * serve the same tests. When a step of running a child fails in these helpers rather than in the
+ * program, run_child names that step at the end of the result's err.
  */
 #include "utils/testing/child_process.h"
 
@@ -29,18 +30,17 @@
 namespace {
 
 // Rewinds first, because the child wrote through a descriptor that shares this file offset. It
-// then reads to end of file, retrying reads interrupted by signals.
-std::string read_fd(int fd) {
-  std::string text;
-  lseek(fd, 0, SEEK_SET);
+// then reads to end of file, retrying reads interrupted by signals. Returns false with errno set
+// when the file cannot be read to its end; text then holds what arrived before the error.
+bool read_fd(int fd, std::string& text) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
   char block[4096];
   for (;;) {
     ssize_t got = read(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) return got == 0;
     text.append(block, static_cast<size_t>(got));
   }
-  return text;
 }
 
 // The file is unlinked at once, so it lasts only as long as its descriptor and leaves nothing in
@@ -53,6 +53,37 @@
 }
 
 std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// What the child sends when it cannot get as far as the program. The child is a fork of this
+// process, so the address of a string literal refers to the same text in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set. The failure goes through a
+// pipe because a file size limit already in force would also cut off a message written to the
+// capture file.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int code) {
+  SetupFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Returns true when the child sent a failure. A successful exec closes the write end of the pipe,
+// so the read gets end of file instead.
+bool read_failure(int report_fd, SetupFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const std::string& program, const char* step, int error) {
+  return program + ": cannot " + step + ": " + std::strerror(error) + "\n";
+}
 
 }  // namespace
 
@@ -89,15 +120,23 @@
   int err = scratch_fd();
   if (out < 0 || err < 0) {
     result.err = "cannot create capture files";
+    if (out >= 0) close(out);
+    if (err >= 0) close(err);
+    return result;
+  }
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = failure_text(program, "create report pipe", errno);
+    close(out);
+    close(err);
     return result;
   }
   pid_t pid = fork();
   if (pid == 0) {
     // Standard input comes from /dev/null, so a program that reads input gets end of file.
     int in = open("/dev/null", O_RDONLY);
-    if (in >= 0) dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0 || dup2(in, 0) < 0) fail_setup(report[1], "redirect input", 126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_setup(report[1], "redirect output", 126);
     if (options.file_size_limit >= 0) {
       // With SIGXFSZ ignored, writing past the limit makes the write call fail instead of killing
       // the program, so the program reports the failure itself.
@@ -105,30 +144,53 @@
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
       limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "limit file size", 126);
     }
     if (drop) {
       // Groups are cleared and the gid set before the uid, because after setuid the process may no
       // longer change them. Exit 126 marks a setup failure and 127 a failed exec.
       if (setgroups(0, nullptr) != 0 || setgid(UNPRIVILEGED_ID) != 0 ||
           setuid(UNPRIVILEGED_ID) != 0) {
-        _exit(126);
+        fail_setup(report[1], "switch user", 126);
       }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    fail_setup(report[1], "execute", 127);
+  }
+  // Collected here and appended once the program's own standard error has been read.
+  std::string problems;
+  if (pid < 0) problems += failure_text(program, "fork", errno);
+  // The parent's copy of the write end must go, or read_failure would never see end of file.
+  close(report[1]);
   if (pid > 0) {
+    SetupFailure failure{};
+    if (read_failure(report[0], failure)) {
+      problems += failure_text(program, failure.step, failure.error);
+    }
     int status = 0;
+    pid_t waited;
     // Retries the wait when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // exit_code stays -1 when a signal ended the child.
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  }
-  result.out = read_fd(out);
-  result.err = read_fd(err);
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // exit_code stays -1 when a signal ended the child, and also when the wait failed: status is
+    // then still 0, which would read as a clean exit.
+    if (waited < 0) {
+      problems += failure_text(program, "wait for child", errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
+  }
+  close(report[0]);
+  if (!read_fd(out, result.out)) {
+    problems += failure_text(program, "read captured output", errno);
+  }
+  if (!read_fd(err, result.err)) {
+    problems += failure_text(program, "read captured errors", errno);
+  }
+  result.err += problems;
   close(out);
   close(err);
   return result;
